An animator whose update mode is UnscaledTime keeps playing while the game's time stands still, but what AnimationReaction starts on it still waits for game time. In a paused game, a Pause never slows such an animator, a Resume leaves it frozen at speed 0, and a trigger due to be withdrawn stays set. For these animators, the speed ease and the trigger withdrawal should count unscaled time, so that they keep pace with the animation they act on. Animators in Normal mode should behave as they do today, and the reaction's own `delay` should stay on game time.

The engine gives every Animator an `updateMode`. Normal follows the scaled clock, while UnscaledTime keeps the animator playing when the game's time stands still, which the interaction icons rely on over a paused game. AnimationReaction does not look at that mode at all. It leaves two pieces of work behind after a run, the speed ease and the trigger withdrawal, and neither of them is on the clock of an unscaled animator.

The ease is the more visible problem. `EaseSpeed` kills the running ease, writes `from` into `animator.speed` and starts a Float tween with an ease and an id, but with no update mode. A tween that does not choose a mode takes the default of its `Tweens`, which is Normal unless the game sets another, so it advances on scaled time. At time scale 0 the tween makes no progress, yet the write of `from` has already happened.

Take an UnscaledTime animator, a time scale of 0 and a `pauseResumeTime` of 2. Under the present code a Pause sets the speed to 1 and the ease then stands still, so the animator plays on at full speed for as long as the game is paused. A Resume is worse: it sets the speed to 0 and the animator stays frozen until game time runs again. With the ease on unscaled time, the Pause brings the speed to 1 - 0.5^5, which is 0.96875, after one unscaled second, and to 0 after two. The Resume reaches 1 after two unscaled seconds.

The obvious short form would be to append `SetUnscaledTime` with the result of a comparison to the existing chain. I decide against it, because passing false sets the mode to Normal explicitly. A game that has changed the default update mode would then find the ease of a Normal animator on a different clock than today. So I keep the handle that the chain returns and call `SetUpdate` with `Unscaled` only when the animator is unscaled. For a Normal animator the tween is built exactly as before, and it still takes the default mode.

The withdrawal has the same mismatch. It goes to `timer->AddOnce`, and ITimerService measures its delay in seconds of game time. With a `cleanTriggerTime` of 2 and the game's time standing still, the two seconds never pass, although the animator keeps evaluating its transitions. A trigger that the author wanted to expire can therefore still be taken long afterwards. ITimerService offers no unscaled variant, and extending its interface for this one case would reach far beyond this reaction.

The engine's tweens already have an unscaled clock and a completion callback, so I let a tween do the counting. It runs a Float from 0 to 1 over `cleanTriggerTime`, its setter does nothing, and its `OnComplete` calls the same `withdraw` closure that the timer gets. That closure copies the handle and the parameter name, so it does not depend on the record staying alive or keeping its target. Because the tween's target is the animator, the tween is dropped silently if the animator is destroyed first, which fits the closure's own rule of skipping an animator that has gone.

A record may have only one withdrawal pending, and that has to hold across both clocks. On the timer the record's address and `kCleanTriggerTag` identify the entry. Among the tweens I use a string id built from the same address, separate from the shared `TWEEN_ID`, so that a speed ease started by any record does not cancel a withdrawal. Each run that schedules a withdrawal clears both places before it adds its own. This matters when the record is retargeted from a Normal animator to an unscaled one between two runs, or when the animator's mode changes, since the earlier withdrawal is then held on the other clock.

As an example, take an unscaled animator, a `cleanTriggerTime` of 2 and runs at 0 and 1.5 unscaled seconds. The second run kills the first tween, so nothing fires at 2, and the trigger is withdrawn at 3.5. If the earlier tween were left in place, it would take back the second trigger after only half a second, which is the very case that the existing comment describes for the timer.

A `cleanTriggerTime` that is not above zero needs care. `AddOnce` throws a GameLogicException for such a delay, whereas a tween of zero length would probably complete on the next step and hide the authoring mistake. I therefore take the tween only when the time is greater than 0 and let every other value go to the timer, which refuses it with the same exception as today.

There are two differences between the holders that I accept. The timer ties a withdrawal to the current playable scene, while the tween is tied to the animator itself; for an animator that lives in that scene this should come to the same thing. Also, a tween can be killed through its target, so code that kills all tweens on the animator's game object would cancel a pending withdrawal as well. The speed ease is already exposed to this in the same way.

The `delay` passed to `FinishReaction` stays where it is. It decides when the reaction counts as finished and so when its promise resolves, and the base runs it on the interactable's timer for every reaction. Moving it to another clock would change how a collection is sequenced, which is a separate question from keeping an animation in step. I say this in the comment beside the call, because a reader who sees the unscaled ease might otherwise expect the delay to follow it.

A test should set the time scale to 0, tick the engine and check that a Pause on an UnscaledTime animator ends at speed 0 and a Resume at 1. It should check that an untaken trigger reads false once `cleanTriggerTime` unscaled seconds have passed, and that a second run postpones the withdrawal. The same steps on a Normal animator should leave its speed at the start value and its trigger set. Two further cases are worth pinning: switching the mode between runs must leave a single withdrawal pending, and a `cleanTriggerTime` of 0 must still throw GameLogicException on an unscaled animator.

@@ -5,10 +5,18 @@
  * engine's tweens under one shared id, and the trigger withdrawal, held by the interactable's
  * timer under the record's own identity. For both, a new run removes the old one before adding its
  * own.
+ *
+ * Both follow the clock of the animator they act on. On one that plays on unscaled time the ease
+ * is an unscaled tween, and the withdrawal is held by the engine's tweens too, under an id of the
+ * record's own, because the timer counts game time only.
  */
 #include "reactions/animation_reactions.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/exceptions.h"
 #include "interaction/find_new_target.h"
@@ -29,6 +37,32 @@
 
 constexpr content::EnumName<ActionType> kActionTypeNames[] = {
     {"SetParameter", ActionType::SetParameter}, {"Pause", ActionType::Pause}, {"Resume", ActionType::Resume}};
+
+// Whether the animator keeps playing while the game's time stands still. Whatever a run leaves
+// behind on such an animator has to count unscaled time as well, or it would wait for a clock the
+// animation does not follow.
+bool PlaysOnUnscaledTime(const engine::Animator& animator) {
+  return animator.updateMode == engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+// The id of a record's pending trigger withdrawal among the tweens. It is the record's own, unlike
+// TWEEN_ID, so neither a speed ease nor another record's run cancels the withdrawal.
+std::string CleanTriggerTweenId(const AnimationReaction* record) {
+  return "cleanTrigger/" + std::to_string(reinterpret_cast<std::uintptr_t>(record));
+}
+
+// Calls `withdraw` after `time` (> 0) unscaled seconds, unless the animator is destroyed before.
+void WithdrawOnUnscaledTime(engine::Animator& animator, const std::string& id, float time,
+                            std::function<void()> withdraw) {
+  // The tween only counts the time: the value it drives from 0 to 1 is written nowhere.
+  animator.engine()
+      .tweens()
+      .Float(
+          animator, [] { return 0.0f; }, [](float) {}, 1, time)
+      .SetUpdate(tween::UpdateMode::Unscaled)
+      .SetId(id)
+      .OnComplete(std::move(withdraw));
+}
 
 // Eases the animator's speed from `from` to `to`, stopping every slow-down still running first.
 void EaseSpeed(engine::Animator& animator, float from, float to, float time) {
@@ -41,11 +75,15 @@
   // InQuint follows the fifth power of the elapsed share: halfway through a pause the speed is
   // still 1 - 0.5^5, about 0.97, and nearly all the slowing falls in the last part. Both callbacks
   // hold the animator by reference, so they are valid only while it lives.
-  tweens.Float(
-          animator, [&animator] { return animator.speed; }, [&animator](float speed) { animator.speed = speed; }, to,
-          time)
-      .SetEase(tween::Ease::InQuint)
-      .SetId(AnimationReaction::TWEEN_ID);
+  tween::TweenHandle ease =
+      tweens
+          .Float(
+              animator, [&animator] { return animator.speed; },
+              [&animator](float speed) { animator.speed = speed; }, to, time)
+          .SetEase(tween::Ease::InQuint)
+          .SetId(AnimationReaction::TWEEN_ID);
+  // Any other animator leaves the mode unchosen, so its ease keeps to the default of the tweens.
+  if (PlaysOnUnscaledTime(animator)) ease.SetUpdate(tween::UpdateMode::Unscaled);
 }
 
 }  // namespace
@@ -69,15 +107,25 @@
       // This record and the tag identify the action, so an empty callback is enough to name it.
       // Without the removal an earlier withdrawal could take back the trigger just set: with a
       // time of 2 and runs at 0 and 1.5, it would fire 0.5 seconds after the second run.
+      // Both clocks are cleared, since the record may have had another target, or the animator
+      // another update mode, on the earlier run.
+      const std::string tweenId = CleanTriggerTweenId(this);
       timer->RemoveIfExists(TimerAction(this, kCleanTriggerTag, {}));
-      const SceneType kind = scenes->GetCurrentlyActivePlayableSceneType();
+      animator.engine().tweens().Kill(tweenId);
       // The handle and the name are copied, so retargeting the record does not redirect a
-      // withdrawal already waiting. The handle is resolved again when the timer fires, and an
+      // withdrawal already waiting. The handle is resolved again when the withdrawal fires, and an
       // animator gone by then is skipped.
       const auto withdraw = [held = target, name = parameterName] {
         if (engine::Animator* still = held.Get()) still->ResetTrigger(name);
       };
-      timer->AddOnce(cleanTriggerTime, TimerContext::CurrentScene, kind, TimerAction(this, kCleanTriggerTag, withdraw));
+      // A time that is not above zero goes to the timer on either clock, which refuses it.
+      if (PlaysOnUnscaledTime(animator) && cleanTriggerTime > 0) {
+        WithdrawOnUnscaledTime(animator, tweenId, cleanTriggerTime, withdraw);
+      } else {
+        const SceneType kind = scenes->GetCurrentlyActivePlayableSceneType();
+        timer->AddOnce(cleanTriggerTime, TimerContext::CurrentScene, kind,
+                       TimerAction(this, kCleanTriggerTag, withdraw));
+      }
     }
   }
   if (isBool) {
@@ -103,7 +151,8 @@
       throw GameLogicException("Unsupported action type " + content::EnumText(ActionTypeNames(), actionType));
   }
   // Only `delay` is handed on, not `pauseResumeTime`: a pause easing over 2 seconds with a delay
-  // of 0 passes 0, and the ease runs on by itself.
+  // of 0 passes 0, and the ease runs on by itself. The delay counts game time whatever clock the
+  // animator follows, as it does for every reaction that finishes on the interactable's timer.
   return FinishReaction(&interactable, collectionDescription, delay, {});
 }
 
